The print tests do not always print what their case names promise. The "one line" case can end up with an empty box, and the uneven margins case prints no text at all. Long text is only tried between four equal margins, so margins that are swapped or wrong on later pages could go unnoticed. Please have the one-line case really print a line, and cover reports of two and three pages between uneven margins. Also check that text which wraps takes more sheets when any one of the four margins is widened.

The table in PrintsAsManyPagesAsTheTextNeedsEachWithTheSameMargins has four cases, and two of them are weaker than their names. The "uneven margins" case has 0 for pagesOfText, so the box gets an empty QString and a single blank sheet is checked. The only case that spills onto further sheets is "three pages long", and it uses 1000 twips on every side.

That combination leaves a gap. With four equal margins, swapping left with right or top with bottom gives the same rectangle, so the three-page case cannot notice it. The uneven case would notice it, but only on the first page and with no text there. The loop promises that pages after the first carry the same layout and margins, and this promise is only tested where a mix-up of sides is invisible.

The "one line" case has a different fault, and it comes from linesFor. The function truncates the line count to an int. At 96 DPI the room of 741.89 points is about 989 pixels, and 0.01 of that is 9.9 pixels. With a line height of 15 pixels the division gives 0.66, which truncates to 0. The loop then adds nothing, and the joined text is empty. Any font taller than 9 pixels at that resolution gives the same result, so the case probably repeats "empty report" in practice.

The direct remedy is to give linesFor a lower bound of one line. The caller already picks an empty QString when pagesOfText is not above zero, so a positive amount of text should always mean at least one line. With qMax(1, ...) the same input gives one line, "pacman0 is good", and the expected count of one page still holds. Raising 0.01 to a bigger fraction would also work on one machine, but the result would still depend on the font and the screen resolution.

Multi-page cases with uneven margins need linesFor to know the margins as well. At present it subtracts a fixed 100 points, which is only right when top and bottom add up to 2000 twips. For a top of 300 and a bottom of 4000 twips, the margins take 215 points and leave 626.89 points, or about 836 pixels at 96 DPI.

The difference matters for the page count. With a 15-pixel line, 2.5 pages under the fixed subtraction is 164 lines, while a sheet between those uneven margins holds 55 lines. Three sheets hold 165, so the text would end one line short of a fourth page, and a slight difference in font metrics on the printer would break the expectation. When the height comes from the actual margins, 2.5 pages becomes 139 lines, which ends near the middle of the third sheet. For margins of 1000 twips the new expression still subtracts 100 points, so "three pages long" gets the same number of lines as before.

Because linesFor and expectedDrawing both need the margins now, I group the four values in a small Margins struct inside the anonymous namespace. Passing only top and bottom to linesFor would be enough for the arithmetic, but two more bare int parameters next to four existing ones invite exactly the kind of swap these tests should catch. PrintRichText itself keeps its four separate arguments, and the tests unpack the struct at the call.

For the new table entries I keep the existing uneven values for a two-page report and mirror them for a three-page one. The mirrored case has 2000 and 4000 twips at left and top, with 0 and 300 at right and bottom. Each value therefore appears on the opposite side, and the drawing rectangle and the clip are checked on every sheet. I use 1.5 and 2.5 pages of text so that the last sheet is about half full and small rounding differences in the line height do not move the count.

All lines from linesFor are short, so they hardly depend on the width of the column. A printer path that broke lines at the wrong width but clipped correctly would still pass that table. PrintRichText is documented to paginate the text as it lays out between the margins, so I want a separate test in which the width decides how many sheets are needed.

That test uses forty paragraphs, each with "pacman is good " repeated twenty times, which is about 300 characters per paragraph. It prints them between margins of 1000 twips as a baseline, then widens one margin at a time. A left or right margin of 7000 twips reduces the column from about 495 to about 195 points. A top or bottom margin of 9000 twips reduces the height from about 742 to about 342 points. Each of these leaves less than half of the baseline room in one direction.

I compare the sheet counts with EXPECT_GT instead of fixing exact numbers. Where a paragraph wraps depends on the default font's glyph widths, so an exact count would pin the machine's fonts and not the behaviour. The inequality is safe because a column with less than half the room needs clearly more sheets than the baseline. Widening a single margin per case also means that a failure message names the side that was ignored.

The new test also checks that the recorded pages agree in number with the PDF, and that each page's drawingRect matches expectedDrawing. This ties the sheet count to the right rectangle, since more sheets alone could come from the wrong margin being applied. At 1200 DPI, 7000 twips round to 5833 pixels and 9000 twips are exactly 7500, so neither value sits on a rounding boundary.

Every PdfPrinter has to live for one print only, because it replaces the default printer for its lifetime and collects the pages. The helper lambda in the new test therefore creates its own directory, printer and box for each set of margins and returns the page count. It uses EXPECT_TRUE for the print result, because a gtest ASSERT cannot be used in a lambda that returns an int. Existing checks keep their expected values and their half-point tolerance, and only read the margins from the struct.

@@ -1,7 +1,8 @@
 /*
  * Prints a RichTextBox to a printer that writes PDF and checks the pages, margins, clipping and
- * fonts that come out. linesFor fills the box with enough lines to spill over a given number of
- * sheets. expectedDrawing turns twip margins into the device rectangle each page must draw in.
+ * fonts that come out. linesFor gives enough short lines to fill a given number of sheets between
+ * given margins, and at least one line. expectedDrawing turns twip margins into the device
+ * rectangle each page must draw in.
  * Margins are passed in twips, 20 to a point and 1440 to an inch.
  */
 #include "platform/PrintRichText.h"
@@ -18,11 +19,17 @@
 
 constexpr double kA4HeightPoints = 841.89;
 
-// Enough lines for `pages` and a half sheets of A4 between margins of 1000 twips (50 points).
-QString linesFor(const RichTextBox& box, double pages)
+// Margins from the edges of the sheet, in twips.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// Enough lines to fill `pages` sheets of A4 between these margins; one line at the least.
+QString linesFor(const RichTextBox& box, double pages, const Margins& margins)
 {
-    const double pageHeight = (kA4HeightPoints - 100.0) / 72.0 * box.viewport()->logicalDpiY();
-    const int lines = int(pages * pageHeight / QFontMetrics(box.font()).height());
+    const double roomPoints = kA4HeightPoints - (margins.top + margins.bottom) / 20.0;
+    const double pageHeight = roomPoints / 72.0 * box.viewport()->logicalDpiY();
+    const int lines = qMax(1, int(pages * pageHeight / QFontMetrics(box.font()).height()));
     QStringList text;
     for (int i = 0; i < lines; ++i)
         text << QStringLiteral("pacman%1 is good").arg(i);
@@ -30,12 +37,13 @@
 }
 
 // Where text between these margins (twips) must be drawn on an A4 sheet.
-QRect expectedDrawing(const PrintedPage& page, int left, int top, int right, int bottom)
+QRect expectedDrawing(const PrintedPage& page, const Margins& margins)
 {
     // At 1200 DPI a 1000-twip margin is qRound(1000 * 1200 / 1440) = 833 pixels.
     const auto px = [&](int twips) { return qRound(twips * page.resolution / 1440.0); };
     const QRect sheet = QPageSize(QPageSize::A4).rectPixels(page.resolution);
-    return QRect(QPoint(px(left), px(top)), QPoint(sheet.right() - px(right), sheet.bottom() - px(bottom)));
+    return QRect(QPoint(px(margins.left), px(margins.top)),
+                 QPoint(sheet.right() - px(margins.right), sheet.bottom() - px(margins.bottom)));
 }
 
 } // namespace
@@ -45,31 +53,35 @@
     const struct {
         const char* name;
         double pagesOfText;
-        int left, top, right, bottom;
+        Margins margins;
         int pages;
     } cases[] = {
-        {"empty report", 0, 1000, 1000, 1000, 1000, 1},
-        {"one line", 0.01, 1000, 1000, 1000, 1000, 1},
-        {"three pages long", 2.5, 1000, 1000, 1000, 1000, 3},
-        {"uneven margins", 0, 0, 300, 2000, 4000, 1},
+        {"empty report", 0, {1000, 1000, 1000, 1000}, 1},
+        {"one line", 0.01, {1000, 1000, 1000, 1000}, 1},
+        {"three pages long", 2.5, {1000, 1000, 1000, 1000}, 3},
+        {"uneven margins", 0, {0, 300, 2000, 4000}, 1},
+        // Unequal sides on later pages too, where a swapped pair of margins would show.
+        {"uneven margins, two pages", 1.5, {0, 300, 2000, 4000}, 2},
+        {"uneven margins mirrored, three pages", 2.5, {2000, 4000, 0, 300}, 3},
     };
     // An empty box still prints one page, and so does a single line.
     for (const auto& c : cases) {
         QTemporaryDir dir;
         PdfPrinter printer(dir.filePath("report.pdf"));
         RichTextBox box;
-        box.setText(c.pagesOfText > 0 ? linesFor(box, c.pagesOfText) : QString());
+        const Margins& m = c.margins;
+        box.setText(c.pagesOfText > 0 ? linesFor(box, c.pagesOfText, m) : QString());
 
         // Every page of a case must carry the same A4 layout and margins, pages after the first
         // included.
-        ASSERT_TRUE(PrintRichText(box, c.left, c.top, c.right, c.bottom)) << c.name;
+        ASSERT_TRUE(PrintRichText(box, m.left, m.top, m.right, m.bottom)) << c.name;
         EXPECT_EQ(printer.pdfPageCount(), c.pages) << c.name;
         ASSERT_EQ(int(printer.pages().size()), c.pages) << c.name;
         for (const PrintedPage& page : printer.pages()) {
             EXPECT_EQ(page.layout.pageSize().id(), QPageSize::A4) << c.name;
-            EXPECT_EQ(page.layout.margins(QPageLayout::Point), QMarginsF(c.left / 20.0, c.top / 20.0, c.right / 20.0, c.bottom / 20.0))
+            EXPECT_EQ(page.layout.margins(QPageLayout::Point), QMarginsF(m.left / 20.0, m.top / 20.0, m.right / 20.0, m.bottom / 20.0))
                 << c.name;
-            EXPECT_EQ(page.drawingRect, expectedDrawing(page, c.left, c.top, c.right, c.bottom)) << c.name;
+            EXPECT_EQ(page.drawingRect, expectedDrawing(page, m)) << c.name;
         }
         // On the sheet itself, each page's text is clipped to the margins measured from its edges.
         const QSizeF sheet = QPageSize(QPageSize::A4).size(QPageSize::Point);
@@ -77,12 +89,46 @@
         ASSERT_EQ(int(clips.size()), c.pages) << c.name;
         for (const QRectF& clip : clips) {
             // The half-point tolerance allows for rounding between twips, pixels and points.
-            EXPECT_NEAR(clip.left(), c.left / 20.0, 0.5) << c.name;
-            EXPECT_NEAR(clip.top(), c.top / 20.0, 0.5) << c.name;
-            EXPECT_NEAR(sheet.width() - clip.right(), c.right / 20.0, 0.5) << c.name;
-            EXPECT_NEAR(sheet.height() - clip.bottom(), c.bottom / 20.0, 0.5) << c.name;
+            EXPECT_NEAR(clip.left(), m.left / 20.0, 0.5) << c.name;
+            EXPECT_NEAR(clip.top(), m.top / 20.0, 0.5) << c.name;
+            EXPECT_NEAR(sheet.width() - clip.right(), m.right / 20.0, 0.5) << c.name;
+            EXPECT_NEAR(sheet.height() - clip.bottom(), m.bottom / 20.0, 0.5) << c.name;
         }
     }
+}
+
+TEST(PrintRichText, TakesMoreSheetsWhenAnyMarginLeavesLessRoom)
+{
+    // Paragraphs of some 300 characters wrap between all of these margins, so the width of the
+    // column decides the number of sheets as much as its height does.
+    const QString paragraph = QStringLiteral("pacman is good ").repeated(20) + "\r\n";
+    const QString text = paragraph.repeated(40);
+    const auto sheetsFor = [&](const Margins& m) {
+        QTemporaryDir dir;
+        PdfPrinter printer(dir.filePath("report.pdf"));
+        RichTextBox box;
+        box.setText(text);
+        EXPECT_TRUE(PrintRichText(box, m.left, m.top, m.right, m.bottom));
+        EXPECT_EQ(int(printer.pages().size()), printer.pdfPageCount());
+        for (const PrintedPage& page : printer.pages())
+            EXPECT_EQ(page.drawingRect, expectedDrawing(page, m));
+        return printer.pdfPageCount();
+    };
+
+    const struct {
+        const char* name;
+        Margins margins;
+    } cases[] = {
+        {"wide left margin", {7000, 1000, 1000, 1000}},
+        {"wide top margin", {1000, 9000, 1000, 1000}},
+        {"wide right margin", {1000, 1000, 7000, 1000}},
+        {"wide bottom margin", {1000, 1000, 1000, 9000}},
+    };
+    // Each case leaves less than half the room in one direction. The exact counts depend on the
+    // default font, so only the order is checked.
+    const int sheets = sheetsFor({1000, 1000, 1000, 1000});
+    for (const auto& c : cases)
+        EXPECT_GT(sheetsFor(c.margins), sheets) << c.name;
 }
 
 TEST(PrintRichText, KeepsTheBoxsFontAndItsBoldSpans)
